The lifecycle tests mostly follow objects that wake, start and are destroyed in the plain order. Little is pinned for nested build scopes, repeated flag changes, switching off before the first start, changes made from inside a running hook, repeated or delayed destruction, and template copies. Destroying a single component is checked without its lifecycle calls, and execution order is checked for updates but not for physics steps or late updates. Please cover these cases with full journal comparisons where order is promised, so that a duplicated, missing or misplaced call fails a test. Engine behaviour must stay as it is.

The value of this suite is that it compares the journal whole, so an extra call fails as surely as a missing one. That strength only reaches the situations the tests set up. A lifecycle bug seldom sits in the plain path of wake, start, update and destroy. It sits where a flag changes twice, where an object is switched off before its start is due, or where a hook changes the scene while the world is iterating. Those are the situations I want to set up.

Some existing checks are also weaker than they look. `DestroyingOneComponentLeavesTheObject` destroys the probe, steps, and asks only whether `getComponent<Probe>()` is null and the object still counts. If the world forgot `onDisable` or called `onDestroy` twice, that test would still pass. The parent test ends on `p->updates` being 2, which says nothing about a second start on the way back.

The execution order test has a similar gap. `Early` and `Late` override only `update`, so its journal is `early, late, late`. The two `Late` entries are identical, so the test cannot tell whether `x` ran before `z`, and it says nothing about physics steps or late updates. `TypeInfo` describes the order as holding within each frame phase, and the component's creation sequence is documented as the tie rule, so both are promises worth pinning.

For that test I let both types inherit three hooks from one base that writes the object's name and the phase. With `x` as `Late`, `y` as `Early` and `z` as `Late`, a step of 0.02 seconds should give `y:fixed, x:fixed, z:fixed`, then the same three names for `update`, then for `late`. The old claim that the early type updates first is still contained in this. The step has to shrink from 0.1 to 0.02 seconds, because the longer frame would pay for several physics steps and repeat the fixed entries without proving anything more.

`Writer` already has the `note` function this needs, but it is declared after the order test. I move it up rather than give `Early` and `Late` a second copy of the same journal code. The types that derive from it further down keep working, since its members do not change.

The scope cases come next. A scope inside another must not wake anything when it closes, so I make `a` in the outer scope, `b` in the inner one and `c` after the inner one has closed. The journal must be empty until the outer scope ends, and then hold awake and enable for `a`, `b` and `c` in that order. Making `c` late matters, because it shows that the outer scope still holds waking back after the inner one is gone. An object switched off inside a scope must sleep through the closing and a whole frame, and wake only when switched on.

Flags combine in two ways. A child is active only if its own flag and its parent's are on, so I try each flag alone before both. A component is enabled only if its object is active and its own flag is on, so I switch both off and bring them back one at a time. In the second case the first switch should give one `go:disable`, the next two changes should add nothing, and only the last should add `go:enable`.

Repeated calls deserve their own check. Calling `setEnabled(false)` twice on a started probe should leave a single `go:disable`, and after coming back the next step should add only `go:update`. A component switched off before its first step is the more delicate case, because its start is probably already queued. It must not start while it is off. After going on, off and on again it must start once, so the next step gives `go:start, go:update` and the one after that adds a single `go:update`.

Changes from inside hooks are the riskiest for a frame loop. The existing neighbour covers destruction during an update, and switching off needs the same guarantee: with `a` deactivating `b` in its update, the journal should read `b:start, b:disable` without any `b:update`. A component that disables itself in `start` should likewise get no update until it is enabled again, and then no second start.

For an object made during an update I have to be careful about what is promised. The headers say that a closing scope wakes its objects and that start precedes the first update. They do not say whether the start falls in the same frame. So I write a `made` marker right after the scope closes, require awake and enable before it, and then require start followed by update among the entries after two steps. Pinning the exact frame would turn an implementation detail into a contract.

On the destruction side, `onDestroy` is owed to anything that ever woke, and `onDisable` only to something currently enabled. `NeverActiveObjectGetsNoDestroyCall` covers the case where neither is owed. I add the two mixed cases: an object switched off before being destroyed gets no second disable, and a component that woke while disabled gets `go:awake, go:destroy` and nothing between. A child must follow its parent through the same steps, and destroying the parent twice must not repeat them. For the single component I check `go:disable, go:destroy` after the step instead of asserting when exactly the disable arrives.

A delay is measured in game time. With a delay of 0.5 seconds and a time scale of 0, three frames of 0.3 seconds must leave the object alone, although 0.9 seconds of real time pass. Back at scale 1, the first 0.3 seconds keep it and the second remove it. An immediate destroy that overtakes a pending delay should give one disable and one destroy, and the delay running out later should find nothing to do.

Template copies need a little care with names. A copied probe carries the journal pointer along, so its awake and enable are recorded even though they run inside `instantiate`. I do not want to pin how a copy is named, so the expectation is built from `copy->name()`. The original has already started, so the next step should start only the copy and then update the original before the copy. A copy of an inactive template must stay asleep until it is switched on itself.

I leave out a few orders deliberately. How two components on one object interleave their awake and enable calls, and whether a parent is disabled before its child, are not stated clearly enough to assert, so each tree in the new cases carries a single probe. The cases use the public interface, the existing `Probe` and small local components in the style of `Killer`. Because the file now uses `std::count` and already uses strings and vectors, I include those standard headers directly.

@@ -4,9 +4,15 @@
  * compare it whole, so an extra call fails as surely as a missing one. Waking, enabling and
  * disabling happen at once unless a BuildScope or an inactive object holds them back, whereas
  * starts, updates, physics steps and the removal of destroyed objects wait for world.step. The
- * closing tests cover types that bring along the components they require.
+ * closing tests cover types that bring along the components they require. Several cases switch,
+ * destroy or copy an object before it has woken or started, or from inside a running hook, since
+ * that is where a call is most easily repeated or lost.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "tests/support/probe.h"
@@ -64,6 +70,40 @@
   EXPECT_EQ(journal, (Journal{"door:start", "door:update"}));
 }
 
+TEST_F(LifecycleTest, NestedScopesWakeNothingUntilTheOutermostCloses) {
+  {
+    World::BuildScope outer(world);
+    probe(world.createObject("a"));
+    {
+      World::BuildScope inner(world);
+      probe(world.createObject("b"));
+    }
+    EXPECT_TRUE(journal.empty()) << "the outer scope is still open";
+    // Made after the inner scope has closed, and held back all the same.
+    probe(world.createObject("c"));
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_EQ(journal, (Journal{"a:awake", "a:enable", "b:awake", "b:enable", "c:awake",
+                              "c:enable"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffInsideAScopeSleepsUntilItIsSwitchedOn) {
+  GameObject* go = nullptr;
+  {
+    World::BuildScope scope(world);
+    go = world.createObject("go");
+    probe(go);
+    go->setActive(false);
+  }
+  world.step(0.1f);
+  // Neither the closing of the scope nor a whole frame wakes it.
+  EXPECT_TRUE(journal.empty());
+  go->setActive(true);
+  EXPECT_EQ(journal, (Journal{"go:awake", "go:enable"}));
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:awake", "go:enable", "go:start", "go:update"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildAndKeepsItsOwnFlag) {
   GameObject* parent = world.createObject("parent");
   GameObject* child = world.createObject("child", &parent->transform());
@@ -86,6 +126,29 @@
   EXPECT_EQ(journal, (Journal{"child:disable", "child:enable"}));
   world.step(0.1f);
   EXPECT_EQ(p->updates, 2);
+  // Start is not repeated either.
+  EXPECT_EQ(journal, (Journal{"child:disable", "child:enable", "child:update"}));
+}
+
+TEST_F(LifecycleTest, ChildOfAnInactiveParentSleepsUntilBothFlagsAreOn) {
+  GameObject* parent = world.createObject("parent");
+  parent->setActive(false);
+  GameObject* child = world.createObject("child", &parent->transform());
+  probe(child);
+  child->setActive(false);
+
+  // Each flag alone is not enough.
+  parent->setActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  parent->setActive(false);
+  child->setActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+
+  parent->setActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"child:awake", "child:enable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStillWakesButDoesNotStartOrUpdate) {
@@ -102,6 +165,56 @@
   p->setEnabled(true);
   world.step(0.1f);
   EXPECT_EQ(journal, (Journal{"go:awake", "go:enable", "go:start", "go:update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAStartedComponentOffAndOnDoesNotStartItAgain) {
+  Probe* p = probe(world.createObject("go"));
+  world.step(0.1f);
+  journal.clear();
+
+  p->setEnabled(false);
+  p->setEnabled(false);  // already off, so nothing more is due
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:disable"}));
+
+  p->setEnabled(true);
+  p->setEnabled(true);
+  EXPECT_EQ(journal, (Journal{"go:disable", "go:enable"}));
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:disable", "go:enable", "go:update"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsStartStartsOnceWhenItIsBack) {
+  Probe* p = probe(world.createObject("go"));
+  // Awake and enabled by now, with its start still to come in the next step.
+  p->setEnabled(false);
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:disable"}));
+
+  // Becoming enabled twice before the next step must not bring two starts.
+  p->setEnabled(true);
+  p->setEnabled(false);
+  p->setEnabled(true);
+  journal.clear();
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:start", "go:update"}));
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:start", "go:update", "go:update"}));
+}
+
+TEST_F(LifecycleTest, EnableNeedsTheFlagsOfBothTheObjectAndTheComponent) {
+  GameObject* go = world.createObject("go");
+  Probe* p = probe(go);
+  go->setActive(false);
+  EXPECT_EQ(journal, (Journal{"go:disable"}));
+  // It is disabled already, and the object coming back does not change that.
+  p->setEnabled(false);
+  go->setActive(true);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"go:disable"}));
+  p->setEnabled(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"go:disable", "go:enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndEveryHolderThenReadsNone) {
@@ -126,6 +239,23 @@
   EXPECT_FALSE(childTransform);
   EXPECT_FALSE(componentRef);
   // The child was never destroyed by name; it goes with its parent.
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTwiceTakesItsChildThroughTheStepsOnce) {
+  GameObject* parent = world.createObject("parent");
+  GameObject* child = world.createObject("child", &parent->transform());
+  probe(child);
+  world.step(0.1f);
+  journal.clear();
+
+  world.destroy(parent);
+  EXPECT_TRUE(child->isBeingDestroyed());
+  EXPECT_EQ(journal, (Journal{"child:disable"}));
+  world.destroy(parent);
+  EXPECT_EQ(journal, (Journal{"child:disable"}));
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"child:disable", "child:destroy"}));
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -147,6 +277,67 @@
   EXPECT_EQ(journal, (Journal{"b:start", "b:disable", "b:destroy"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsTheRestOfThatFrame) {
+  struct Switcher : Component {
+    Ref<GameObject> target;
+    void update() override { target->setActive(false); }
+  };
+  GameObject* a = world.createObject("a");
+  GameObject* b = world.createObject("b");
+  a->addComponent<Switcher>()->target = b;
+  probe(b);
+  world.step(0.1f);
+  // b has started, but a switches it off before its update is due.
+  EXPECT_EQ(journal, (Journal{"b:start", "b:disable"}));
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"b:start", "b:disable"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatDisablesItselfInStartGetsNoUpdateUntilEnabled) {
+  struct OneShot : Component {
+    int starts = 0;
+    int updates = 0;
+    void start() override {
+      ++starts;
+      setEnabled(false);
+    }
+    void update() override { ++updates; }
+  };
+  OneShot* c = world.createObject("go")->addComponent<OneShot>();
+  world.step(0.1f);
+  world.step(0.1f);
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(c->updates, 0);
+  c->setEnabled(true);
+  world.step(0.1f);
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(c->updates, 1);
+}
+
+TEST_F(LifecycleTest, ObjectMadeDuringUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+  struct Spawner : Component {
+    std::vector<std::string>* journal = nullptr;
+    bool done = false;
+    void update() override {
+      if (done) return;
+      done = true;
+      {
+        World::BuildScope scope(world());
+        world().createObject("spawn")->addComponent<Probe>()->journal = journal;
+      }
+      journal->push_back("made");
+    }
+  };
+  world.createObject("spawner")->addComponent<Spawner>()->journal = &journal;
+  world.step(0.1f);
+  world.step(0.1f);
+  // Which of the two frames holds the start is left open; the order of the calls is not.
+  ASSERT_GE(journal.size(), 5u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 5),
+            (Journal{"spawn:awake", "spawn:enable", "made", "spawn:start", "spawn:update"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawn:start"), 1);
+}
+
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoDestroyCall) {
   GameObject* go = world.createObject("sleeper");
   go->setActive(false);
@@ -157,13 +348,40 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedWhileSwitchedOffGetsNoSecondDisable) {
+  GameObject* go = world.createObject("go");
+  probe(go);
+  world.step(0.1f);
+  journal.clear();
+  go->setActive(false);
+  world.destroy(go);
+  EXPECT_EQ(journal, (Journal{"go:disable"}));
+  // It woke once, so it is owed the destroy call although it is inactive now.
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:disable", "go:destroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatWokeDisabledGetsDestroyButNoDisable) {
+  GameObject* go = world.createObject("go");
+  go->setActive(false);
+  probe(go)->setEnabled(false);
+  go->setActive(true);
+  world.destroy(go);
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:awake", "go:destroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
   GameObject* go = world.createObject("go");
   Probe* p = probe(go);
-  world.step(0.1f);
+  Ref<Probe> ref(p);
+  world.step(0.1f);
+  journal.clear();
   // Destroying a component takes only that component away; the object still counts afterwards.
   world.destroy(p);
   world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{"go:disable", "go:destroy"}));
+  EXPECT_FALSE(ref);
   EXPECT_EQ(go->getComponent<Probe>(), nullptr);
   EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -180,18 +398,56 @@
   EXPECT_FALSE(ref);
 }
 
-// Execution order: lower runs earlier, whatever the creation order.
-struct Early : Component {
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileGameTimeStandsStill) {
+  GameObject* go = world.createObject("go");
+  Ref<GameObject> ref(go);
+  world.destroy(go, 0.5f);
+  world.setTimeScale(0);
+  // 0.9 seconds of real time, none of it game time.
+  for (int i = 0; i < 3; ++i) world.step(0.3f);
+  EXPECT_TRUE(ref);
+  world.setTimeScale(1);
+  world.step(0.3f);
+  EXPECT_TRUE(ref);
+  world.step(0.3f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyAtOnceOvertakesAPendingDelay) {
+  GameObject* go = world.createObject("go");
+  probe(go);
+  world.step(0.1f);
+  journal.clear();
+  world.destroy(go, 0.5f);
+  world.destroy(go);
+  world.step(0.3f);
+  EXPECT_EQ(journal, (Journal{"go:disable", "go:destroy"}));
+  // The delay runs out in this step and finds nothing left to destroy.
+  world.step(0.3f);
+  EXPECT_EQ(journal, (Journal{"go:disable", "go:destroy"}));
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// Gives derived types a journal to write "name:what" entries into from their hooks.
+struct Writer : Component {
+  std::vector<std::string>* journal = nullptr;
+  void note(const char* what) { journal->push_back(gameObject().name() + ":" + what); }
+};
+struct EveryPhase : Writer {
+ protected:
+  void fixedUpdate() override { note("fixed"); }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("late"); }
+};
+
+// Execution order: lower runs earlier in each phase, whatever the creation order.
+struct Early : EveryPhase {
   static constexpr std::string_view kTypeName = "Early";
   // Late sets no order of its own, and -100 puts Early ahead of that default.
   static void describe(TypeBuilder<Early>& t) { t.executionOrder(-100); }
-  std::vector<std::string>* journal = nullptr;
-  void update() override { journal->push_back("early"); }
-};
-struct Late : Component {
+};
+struct Late : EveryPhase {
   static constexpr std::string_view kTypeName = "Late";
-  std::vector<std::string>* journal = nullptr;
-  void update() override { journal->push_back("late"); }
 };
 
 TEST_F(LifecycleTest, ExecutionOrderSettingRunsEarlierTypesFirst) {
@@ -199,16 +455,14 @@
   // Made second of three, yet it must write first, which creation order alone would not give.
   world.createObject("y")->addComponent<Early>()->journal = &journal;
   world.createObject("z")->addComponent<Late>()->journal = &journal;
-  world.step(0.1f);
-  EXPECT_EQ(journal, (Journal{"early", "late", "late"}));
+  world.step(0.02f);  // one physics step
+  // x and z share an order, so between them creation order decides.
+  EXPECT_EQ(journal, (Journal{"y:fixed", "x:fixed", "z:fixed", "y:update", "x:update", "z:update",
+                              "y:late", "x:late", "z:late"}));
 }
 
 // The frame visits only the components whose types have a hook; how a type comes by its hook
 // must not matter, or a component would silently stop running.
-struct Writer : Component {
-  std::vector<std::string>* journal = nullptr;
-  void note(const char* what) { journal->push_back(gameObject().name() + ":" + what); }
-};
 struct StepsAndUpdates : Writer {
  protected:
   void fixedUpdate() override { note("fixed"); }
@@ -283,6 +537,37 @@
   EXPECT_GT(world.time().unscaledDeltaTime, 0.0f);
 }
 
+TEST_F(LifecycleTest, CopyOfAStartedTemplateWakesAtOnceAndGetsItsOwnStart) {
+  GameObject* original = world.createObject("template");
+  probe(original);
+  world.step(0.1f);
+  journal.clear();
+
+  // The copied probe carries the journal along, so even the calls made inside instantiate show.
+  GameObject* copy = world.instantiate(*original);
+  // How a copy is named is not the subject here, so the name is read back.
+  const std::string name = copy->name();
+  EXPECT_EQ(journal, (Journal{name + ":awake", name + ":enable"}));
+  journal.clear();
+  world.step(0.1f);
+  EXPECT_EQ(journal, (Journal{name + ":start", "template:update", name + ":update"}));
+}
+
+TEST_F(LifecycleTest, CopyOfAnInactiveTemplateSleepsUntilItIsSwitchedOn) {
+  GameObject* original = world.createObject("template");
+  original->setActive(false);
+  probe(original);
+  GameObject* copy = world.instantiate(*original);
+  const std::string name = copy->name();
+  world.step(0.1f);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(journal.empty());
+  // Only the copy wakes; the template stays as it was.
+  copy->setActive(true);
+  EXPECT_EQ(journal, (Journal{name + ":awake", name + ":enable"}));
+  EXPECT_FALSE(original->activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
 
